The window tests put each window at one fixed spot on the screen, which suits a large display only. On a smaller one, part of a test window can end up beyond the right or bottom edge. The pointer cannot reach that part, so a test aiming there waits in vain and fails for reasons unrelated to what it checks.

Place test windows so that they lie within the screen whenever they are small enough for it. Where the present spot already leaves room, windows should stay exactly there. If the screen size cannot be learned, keep the present spot too.

presentWindow waits until the window is mapped and allocated, then calls xdotool with windowmove and the literal coordinates 1000 and 420. The requested width and height play no part in that choice, and neither does the size of the screen. The comment gives the purpose of the spot: it keeps the window away from the top-left corner, where windows of tests running in parallel appear. That purpose is sound, but the numbers quietly assume a display of roughly full HD size.

Take an 800 by 600 window, a size the help overlay tests do request. On a 1920 by 1080 screen its right edge is at 1800 and its bottom edge at 1020, so it fits. On a 1280 by 800 screen the edges are at the same coordinates, so only 280 columns and 380 rows of the window are on the screen. An X server keeps the pointer within the screen, so a mousemove to a widget in the hidden part stops at the screen's edge. pointAt then waits for a position that GTK never reports, and the test fails although the widget is fine.

The remedy is to treat 1000 and 420 as a preference and to pull the window left or up only as far as it needs to go. For each axis I take the smaller of the preferred offset and the largest offset that still fits, and I never go below zero. The two axes are independent, so a screen that is only too narrow changes x and leaves y at 420. The arithmetic is the same for both, which is why one small function, fittingOffset, serves both.

For the screen size I want the same unit that windowmove takes. Asking GTK for the monitor geometry is possible, but GTK reports application pixels, which differ from X pixels under a scale factor, and I would also have to pick the right monitor. xdotool has a getdisplaygeometry command that prints the width and height of the X screen in pixels, and commandOutput already returns the standard output of a program. Using it keeps the measurement and the move in one tool and needs nothing new beyond parsing two integers.

Simply choosing smaller constants would be less code, but it only shifts the limit to another screen size. It would also bring the windows nearer the corner on every large display, which works against the comment's stated intention. An environment variable for the position would leave each developer to work out coordinates by hand for the largest window in the tests. Computing the offset needs no configuration, and it changes nothing where the present spot already has room.

There is one subtle point in pointAt. Before moving to the target it moves to ix + 1 and iy + 1, so that the second move is a real movement. If a window sat flush against the right and bottom edges, a target on its last pixel would put that first step outside the screen, and the server would hold the pointer on the target itself. The second move would then go nowhere. I therefore keep one pixel free beyond the window through kScreenMargin, and I record the dependency beside the first move, so that nobody changes one without the other.

With these rules, the 800 by 600 window on the 1280 by 800 screen gets x as the smaller of 1000 and 479, and y as the smaller of 420 and 199. It lands at 479, 199 and covers columns 479 to 1278, which leaves column 1279 for the step away. On the 1920 by 1080 screen the limits are 1119 and 479, so the result is still 1000, 420. The move there is the same as today.

A window larger than the screen cannot be made to fit. For a width of 800 on a screen 640 wide the limit is -161, and clamping to zero shows as much of the window as possible, beginning at its left edge. I do not make presentWindow fail in that case, because the window is still shown at its requested size, and a test that only inspects widget state can work perfectly well. If getdisplaygeometry fails, or its output does not parse as two positive numbers, screenSize returns nullopt and the preferred position is used, as it is now.

On a small screen a window may land closer to the corner and overlap those of parallel tests. The windowraise call that follows the move still asks for it to be on top, so this is a fair price for having all of it reachable. The other cost is one more short xdotool process per presented window, started only inside the branch that has already checked xdotoolAvailable. The width and height count as X pixels here, which matches how pointAt already passes widget coordinates straight to mousemove; a scale factor above one would need separate work in both functions.

A test should pin down the outcome rather than the helper, since the helper is internal. It could present an 800 by 600 window on a 1280 by 800 virtual display, point at its last pixel and expect success. A second case on a 1920 by 1080 display could read the window's position back and expect 1000, 420. A window manager may adjust positions on its own, so the exact coordinates are probably best checked on a bare virtual display.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-test helpers: a display flag the test main sets, xdotool calls through
  * commandOutput, and waits on GTK state through runUntil. presentWindow shows a window and, when
- * xdotool exists, moves and raises it by its X id. pointAt and focusWindow drive the pointer or
- * focus through xdotool, then wait until GTK itself reports the result.
+ * xdotool exists, moves it to a spot where it fits on the screen and raises it, both by its X id.
+ * pointAt and focusWindow drive the pointer or focus through xdotool, then wait until GTK itself
+ * reports the result.
  */
 #include "InterfaceTestSupport.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtkmm/native.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace wm::test {
 
@@ -20,6 +23,52 @@
 // Stays false unless setHasDisplay(true) is called, so window tests skip by default.
 bool displayOpen = false;
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// Where presentWindow puts a window's top-left corner when the screen has room for it there.
+constexpr int kPreferredX = 1000;
+constexpr int kPreferredY = 420;
+// Pixels kept free right of and below a window, because pointAt first steps one pixel right of
+// and below its target, and the pointer cannot leave the screen.
+constexpr int kScreenMargin = 1;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct WindowOrigin {
+    int x = kPreferredX;
+    int y = kPreferredY;
+};
+
+// The X screen's size in pixels, which xdotool prints as "1920 1080"; nullopt when the call fails
+// or prints anything else.
+std::optional<ScreenSize> screenSize() {
+    std::optional<std::string> output = commandOutput(kXdotool, {"getdisplaygeometry"});
+    if (!output)
+        return std::nullopt;
+    std::istringstream fields(*output);
+    ScreenSize size;
+    if (!(fields >> size.width >> size.height) || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The offset nearest to `preferred`, and not beyond it, at which `extent` pixels and the margin
+// fit into `available`; 0 when they do not fit at all.
+int fittingOffset(int preferred, int extent, int available) {
+    return std::max(0, std::min(preferred, available - extent - kScreenMargin));
+}
+
+// The top-left corner for a window of this size; the preferred one when the screen size is unknown.
+WindowOrigin windowOrigin(int width, int height) {
+    WindowOrigin origin;
+    if (std::optional<ScreenSize> screen = screenSize()) {
+        origin.x = fittingOffset(kPreferredX, width, screen->width);
+        origin.y = fittingOffset(kPreferredY, height, screen->height);
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -48,10 +97,11 @@
         return window.get_mapped() && window.get_width() == width && window.get_height() == height;
     });
     // Away from the top-left corner, where the windows of tests running in
-    // parallel appear, and above them.
+    // parallel appear, as far as the screen has room, and above them.
     if (shown && xdotoolAvailable()) {
         std::string id = xWindowId(window);
-        xdotool({"windowmove", "--sync", id, "1000", "420"});
+        WindowOrigin origin = windowOrigin(width, height);
+        xdotool({"windowmove", "--sync", id, std::to_string(origin.x), std::to_string(origin.y)});
         xdotool({"windowraise", id});
     }
     return shown;
@@ -71,7 +121,8 @@
     // xdotool takes whole pixels: (10.4, 5.6) becomes (10, 6), and the wait compares the reported
     // position rounded the same way.
     int ix = static_cast<int>(std::lround(wx)), iy = static_cast<int>(std::lround(wy));
-    // A move away first, so the move back is always reported.
+    // A move away first, so the move back is always reported. kScreenMargin keeps this pixel on
+    // the screen even for the last pixel of a window that fits there.
     xdotool({"mousemove", "--window", xWindowId(window), std::to_string(ix + 1),
              std::to_string(iy + 1)});
     bool ok = xdotool({"mousemove", "--window", xWindowId(window), std::to_string(ix),
